The folder variables are taken literally, so a value such as `~/golf` or `$HOME/golf` that reaches the program without passing through a shell's expansion is treated as a relative path, and the game's files end up under an oddly named folder in the working directory. Please let the QUILLON folder overrides and the XDG variables start with `~`, `$HOME` or `${HOME}`, meaning the user's home folder. This should count only when it is the whole first path component, so `~golf` stays as written. If HOME is unset or empty, such a value should be reported as path not found. Other values must keep their present meaning.

All four folder functions follow the same pattern. They read an override with `NonEmptyEnv`, and if it is there they hand the raw text to `Checked`. When the override is missing, three of them can turn to an XDG variable, which is also used raw with "/Brackenfall" appended. At no point does anything interpret the text, so a value that spells the home folder the way a shell user writes it comes out still carrying that spelling.

Shells normally hide this, because they replace an unquoted `~/golf` before the program starts. A quoted assignment, a desktop entry or a service file can deliver the characters unchanged. The user then believes that a folder under home was chosen, while the program holds a relative path whose first component is a tilde.

Take `QUILLON_USER_DIR` set to `~/golf/` with HOME at `/home/golfer`. Today `UserDataFolder` passes that text to `Checked`, which trims the trailing slash, and the result is the successful path `~/golf`. The settings code passes the user data folder to `CreatePrivateFolders`, so this probably creates a folder literally called `~` in whatever directory the game was started from. With home expansion in place the same input gives `/home/golfer/golf`.

The XDG route has the same weakness. With `XDG_DATA_HOME` set to `${HOME}/.data` and no override, `XdgFolder` returns `${HOME}/.data/Brackenfall` today, and it should return `/home/golfer/.data/Brackenfall`. I want one rule for both groups of variables, because someone who learns that `~` works in `QUILLON_USER_DIR` will reasonably expect it to work in `XDG_DATA_HOME` as well.

The tempting place for this is `Checked`, since every candidate passes through it. I decide against that because `Checked` also receives paths built from HOME itself and from the executable's location, and those are not text in which a user writes a home spelling. A separate helper, `WithHome`, wrapped around just the values that come from an override or an XDG variable, keeps the rule where it belongs and leaves `Checked` to trim and bound.

Expansion has to happen before `Checked`, not after it. The length limit is only meaningful for the real path, and a short `~/golf` can grow past it when HOME is long. With `Checked(WithHome(dir))` the bound applies to the expanded text, and a trailing slash is trimmed from the final result too.

Matching needs care at the end of the spelling. `~` alone and `~/golf` mean the home folder, but `~golf/data` is another user's home in shell terms, and `$HOMES/data` names a different variable. `HomeSpellingLength` therefore accepts a spelling only when the path ends there or a slash follows, and otherwise gives 0, so that the text is returned as it is. I leave other users' homes and general variable substitution out, since they would need account lookups or a small parser for little benefit.

A missing HOME needs a definite answer. Leaving the tilde in place would quietly bring back the stray folder, and ignoring the variable would send data somewhere the user did not ask for. `WithHome` returns an empty string instead, which `Checked` reports as `ERROR_PATH_NOT_FOUND`. For the runtime folder this means an override of `~/run` without HOME is an error and does not fall through to the folder under `/tmp`.

That empty result also dictates the order for XDG values. If I expanded the variable first and then appended the program's name, a missing HOME would produce `/Brackenfall`, a plausible path at the root of the file system. Appending first and expanding the whole string avoids this: `~` becomes `~/Brackenfall`, which either expands properly or turns empty as a whole. The component test still works, because the appended text begins with a slash.

HOME may itself end in a slash. Joining `/home/golfer/` to the rest of `~/golf` would leave two slashes in the middle, and a HOME of `/` would give `//golf`. Both probably open correctly on Linux, but the returned paths are compared and shown as strings, so I skip the slash after the spelling when HOME already ends in one. When the value is just `~` there is no such slash to skip, and the trimming in `Checked` deals with the end of the path.

Values that do not begin with one of the three spellings pass through `WithHome` unchanged, so absolute paths and ordinary relative ones give the same result as now. The one meaning that is lost is a relative folder really named `~`, `$HOME` or `${HOME}` at the front of a value. Anyone who wants that can write `./~/golf`, which does not match. The opening comment of the source should state the new rule, because it is where the order of the variables is explained.

Tests should set HOME to `/home/golfer` and check each of the three spellings through an override, plus one through `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. They should also pin that `~golf/data` comes back untouched, that a HOME with a trailing slash gives a single slash at the join, and that `~/golf` with HOME unset yields `ERROR_PATH_NOT_FOUND` and an empty path. An XDG variable set to plain `~` without HOME deserves its own case, since it guards against the `/Brackenfall` result. For `RuntimeFolder` a test needs a temporary HOME that it can write to, because that function creates the folder.

@@ -1,7 +1,9 @@
 /*
  * Works out the folders the program uses at run time and returns each as a path or a Windows error
  * code. An override variable wins, then the XDG variables or HOME; a variable that is set but
- * empty counts as unset. Every folder candidate passes through Checked, which trims and bounds it.
+ * empty counts as unset. An override or an XDG variable may begin with "~", "$HOME" or "${HOME}"
+ * for the home folder: no shell may have seen the value, so WithHome replaces that part here.
+ * Every folder candidate passes through Checked, which trims and bounds it.
  * Only the runtime folder is also created and inspected, while the others are returned without a
  * test that they exist.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -31,9 +34,38 @@
   return (v && *v) ? v : nullptr;
 }
 
+// Spellings of the home folder that a shell would have replaced. A desktop entry, a service file
+// or a quoted assignment can hand them over as they stand.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling that begins the path, or 0 if there is none. It must be a whole
+// path component: "~" and "~/golf" give 1, while "~golf/data" and "$HOMES/data" give 0.
+std::size_t HomeSpellingLength(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (path.substr(0, spelling.size()) != spelling) continue;
+    if (path.size() == spelling.size() || path[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
+// Puts the value of HOME in place of a leading home spelling, so "~/golf" becomes
+// "/home/golfer/golf"; any other path is returned as it is. Without HOME the result is empty,
+// which Checked reports as not found.
+std::string WithHome(std::string path) {
+  std::size_t length = HomeSpellingLength(path);
+  if (length == 0) return path;
+  const char* value = NonEmptyEnv("HOME");
+  if (!value) return {};
+  const std::string home = value;
+  // A HOME of "/" or "/home/golfer/" brings its own slash, so the one after the spelling goes.
+  if (home.back() == '/' && length < path.size()) ++length;
+  return home + path.substr(length);
+}
+
 // $XDG_<name>, else $HOME/<fallback>, then the program's own folder name.
 FolderResult XdgFolder(const char* xdgVariable, const char* homeFallback) {
-  if (const char* xdg = NonEmptyEnv(xdgVariable)) return Checked(std::string(xdg) + "/Brackenfall");
+  // The name is appended before WithHome: added to its empty result, it would give "/Brackenfall".
+  if (const char* xdg = NonEmptyEnv(xdgVariable)) return Checked(WithHome(std::string(xdg) + "/Brackenfall"));
   if (const char* home = NonEmptyEnv("HOME")) return Checked(std::string(home) + "/" + homeFallback + "/Brackenfall");
   return {{}, ERROR_PATH_NOT_FOUND};
 }
@@ -84,28 +116,29 @@
 }
 
 FolderResult InstallFolder() {
-  if (const char* dir = NonEmptyEnv(kInstallDirVariable)) return Checked(dir);
+  if (const char* dir = NonEmptyEnv(kInstallDirVariable)) return Checked(WithHome(dir));
   FolderResult exe = ExecutablePath();
   if (!exe.ok()) return exe;
   return Checked(ParentOf(ParentOf(exe.path)));
 }
 
 FolderResult UserDataFolder() {
-  if (const char* dir = NonEmptyEnv(kUserDirVariable)) return Checked(dir);
+  if (const char* dir = NonEmptyEnv(kUserDirVariable)) return Checked(WithHome(dir));
   return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 FolderResult RegistryFolder() {
-  if (const char* dir = NonEmptyEnv(kRegistryDirVariable)) return Checked(dir);
+  if (const char* dir = NonEmptyEnv(kRegistryDirVariable)) return Checked(WithHome(dir));
   return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 FolderResult RuntimeFolder() {
   FolderResult folder;
+  // A variable that needs HOME when there is none is an error; it does not fall through to /tmp.
   if (const char* dir = NonEmptyEnv(kRuntimeDirVariable))
-    folder = Checked(dir);
+    folder = Checked(WithHome(dir));
   else if (const char* xdg = NonEmptyEnv("XDG_RUNTIME_DIR"))
-    folder = Checked(std::string(xdg) + "/Brackenfall");
+    folder = Checked(WithHome(std::string(xdg) + "/Brackenfall"));
   else
     folder = Checked("/tmp/Brackenfall-" + std::to_string(getuid()));
   if (!folder.ok()) return folder;
